check_report_place is meant to tell a run, before it does any work, whether its report can be saved afterwards. The report tests never call it. If it passed a place the save then refuses, refused one the save accepts, or left something behind, the work would be lost or the folder changed without any test failing.

Please cover it next to the saves: ordinary layouts, the running user's own links, another account's links, a plain file named reports, and untrusted baselines. Passing must change nothing and be followed by a successful save; refusing must use the save's own message.

check_report_place has a simple contract: throw, before any work, what saving reports/<filename> would refuse. The tests around the refusals exercise save_report, save_diff_baseline and load_diff_baseline, but not this function. That matters because a wrong answer from it is quiet: a run either does its work and then fails to save the result, or stops although the save would have gone through.

There are three ways it can go wrong. It can pass a place the save refuses, it can refuse a place the save accepts, and it can leave something behind, such as a reports folder it created only to see whether it could. A test that only calls the function and expects no exception catches just the second. So wherever the check should pass, I want three steps in one test: the check passes, the working folder is as it was, and the save then succeeds.

For the middle step I need a description of the folder that can be compared. Counting directory entries, as some tests here do for leftover temporary files, would miss a link swapped for a file or a text rewritten in place. A small helper, entries_under, returns a map from each relative path to "folder", "link to <target>" or "file <text>". It does not follow links, because recursive_directory_iterator does not do so by default, and that is what I want: a link at reports has to appear as a link.

The helper leaves out modes, owners and timestamps. Recording them would make a mismatch harder to read, and what the check could plausibly do wrong, namely create a folder, leave a temporary file or replace an entry, nearly always shows in the type, target or text. Where owner and mode matter, the test asks stat directly.

The layouts that must pass fit a table, since they differ only in what stands there beforehand and where the saved text ends up. The cases are no folder yet, an empty folder, an earlier baseline, a folder holding only the other report, the user's own link at reports to an existing folder, the same to a missing folder, and the user's own link at the baseline file. Each case carries lands_at, the real path of the saved file. The table style with PrintTo and NameFromWhat is already used for the baseline cases, so I follow it.

lands_at also lets the last step be exact. Starting from the map taken before the check, the expected result sets lands_at to the new text and its parent to "folder", and leaves every other entry alone. Comparing whole maps then shows that the user's link survived, that the neighbouring report is unchanged and that no temporary file remains, without a separate assertion for each.

Take the link to a missing folder. Before the check the map has one entry, "reports", described as a link to the kept path in the temporary folder. After check_report_place it must still have that one entry; a check that created kept would add a second and fail the comparison. After save_diff_baseline there are three entries: "kept" as a folder, "kept/diff_baseline.json" with EXAMPLE_TEXT, and the unchanged "reports" link. The present tests would not notice if the check created kept, because they never call it.

For the refusals, the message should be the save's own, since an operator should read the same sentence whenever the trouble is found. With a plain file named reports, the present test pins "cannot use the folder reports: Not a directory" for save_report only. I ask the check for exactly that text too, and then read the plain file back, so that a check which removed or replaced it would be caught.

Another account's link at reports is already tested with a loop over three operations and one refusal string. The check belongs in that loop, once for SYSTEM_REPORT_FILE and once for DIFF_BASELINE_FILE, because the folder is refused whatever the file is called. The comment there speaks of three operations, so it has to change as well.

The subtler refusal is the baseline's own link passing through planted, a link another account owns. The comment there says the load throws the same message a save would give, but only the load is tested. I put the message into one string and expect it from the load, the check and the save. The assertion that the log is empty stays directly after the load, because it is the load's silence that it is about. ThrowsMessage fails when nothing is thrown, so it does the job of the former ADD_FAILURE, and I keep std::runtime_error as the expected type. Comparing the entries at the end shows that kept still holds MARKED.

The untrusted baselines point the other way: the load counts them as none, yet they must not block saving. The documented behaviour is that the next save replaces such a baseline, and without sudo neither another owner nor a foreign link at the file itself stops that. If the check were stricter here than the save, one planted file would keep --diff from ever storing a good baseline again. So the same table gets a second test, in which the check passes, touches nothing, and the save replaces what was planted.

After that save I look at the file itself, through any link that stays. Its owner must be the effective user and its others-write bit must be clear, which are the two conditions behind the ownership and "writable by others" reasons. For the case planted with mode 0666, the load gives null today and the test ends there; now the save must also leave EXAMPLE_TEXT in a file without that bit. I check the single bit and not a full mode, because an existing file of the user's own keeps its other permission bits and a replaced foreign file does not.

One planted case needs an extra look. When another account's link points at secret.json, the save must replace the link and leave the target alone, so I expect secret.json still to hold MARKED. The case with the user's own link is different, because there the target is what gets replaced. The extra assertion therefore runs only when secret.json was laid out.

What the check does under sudo is left aside, since it needs the facts of an invoking user, which this fixture does not set up. The cases that give a file or link away still skip without root, while the layouts, the plain file and the 0666 baseline run for any account. The helper needs the map header, and I include string beside it. The opening comment should mention the check as well, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * paths the functions use and return resolve there. The tests cover the exact text written and
  * replacement through a temporary file. They also cover file modes, how symbolic links of the
  * running user and of another account are treated, and the ways a baseline load fails or counts as
- * absent. Cases that need root to give a file away or to run as another account skip when they
+ * absent. The check made before a run's work is held against the save it speaks for: it refuses with
+ * the save's own message, and where it passes it changes nothing and the save goes through.
+ * Cases that need root to give a file away or to run as another account skip when they
  * cannot.
  */
 #include "orchestrator/reports.hpp"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,24 @@
     "}";
 
 json example() { return json::parse(EXAMPLE_TEXT); }
+
+// What stands under `root`, by relative path: "folder", "link to <target>" or "file <text>". Links
+// are described, not followed, so two equal results mean that no entry came, went or changed.
+std::map<std::string, std::string> entries_under(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file " + read_file(entry.path());
+        entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+}
 
 TEST_F(SavedReports, FirstSaveCreatesTheFolderAndWritesTheTextForm) {
     // Saving returns the path relative to the working directory and creates the reports folder on
@@ -146,7 +168,69 @@
     other.write("reports", "a file where the folder belongs");
     EXPECT_THAT([] { save_report(example()); },
                 ::testing::ThrowsMessage<FileError>("cannot use the folder reports: Not a directory"));
-}
+    // The check before the work gives the same message and leaves the plain file alone.
+    EXPECT_THAT([] { check_report_place(SYSTEM_REPORT_FILE); },
+                ::testing::ThrowsMessage<FileError>("cannot use the folder reports: Not a directory"));
+    EXPECT_EQ(read_file(other / "reports"), "a file where the folder belongs");
+}
+
+// A working folder in which the diff baseline can be saved. `lands_at` is the file the save writes
+// once the running user's own links are followed.
+struct SavableCase {
+    const char* what;
+    void (*lay_out)(const testing::TempDir& dir);
+    const char* lands_at;
+};
+
+void PrintTo(const SavableCase& c, std::ostream* os) { *os << c.what; }
+
+class SavablePlace : public SavedReports, public ::testing::WithParamInterface<SavableCase> {};
+
+TEST_P(SavablePlace, PassesTheCheckUntouchedAndThenTakesTheSave) {
+    GetParam().lay_out(dir);
+    const auto before = entries_under(dir.path());
+    EXPECT_NO_THROW(check_report_place(DIFF_BASELINE_FILE));
+    EXPECT_EQ(entries_under(dir.path()), before) << "the check makes and changes nothing";
+
+    // The save adds or replaces the one file, makes its folder where that is missing, and leaves
+    // everything else, links included, as it was.
+    auto expected = before;
+    expected[fs::path(GetParam().lands_at).parent_path().string()] = "folder";
+    expected[GetParam().lands_at] = std::string("file ") + EXAMPLE_TEXT;
+    save_diff_baseline(example());
+    EXPECT_EQ(entries_under(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavablePlace, ::testing::Values(
+    SavableCase{"no folder yet",
+        [](const testing::TempDir&) {},
+        "reports/diff_baseline.json"},
+    SavableCase{"empty folder",
+        [](const testing::TempDir& dir) { fs::create_directory(dir / "reports"); },
+        "reports/diff_baseline.json"},
+    SavableCase{"earlier baseline",
+        [](const testing::TempDir& dir) { dir.write("reports/diff_baseline.json", "{}"); },
+        "reports/diff_baseline.json"},
+    SavableCase{"only the other report",
+        [](const testing::TempDir& dir) { dir.write("reports/system_report.json", "{}"); },
+        "reports/diff_baseline.json"},
+    SavableCase{"own link to a folder",
+        [](const testing::TempDir& dir) {
+            fs::create_directory(dir / "kept");
+            fs::create_directory_symlink("kept", dir / "reports");
+        },
+        "kept/diff_baseline.json"},
+    SavableCase{"own link to a missing folder",
+        [](const testing::TempDir& dir) { fs::create_directory_symlink(dir / "kept", dir / "reports"); },
+        "kept/diff_baseline.json"},
+    SavableCase{"own link at the file",
+        [](const testing::TempDir& dir) {
+            dir.write("baselines/latest.json", "{}");
+            fs::create_directory(dir / "reports");
+            fs::create_symlink("../baselines/latest.json", dir / "reports/diff_baseline.json");
+        },
+        "baselines/latest.json"}),
+    ::sagrin::testing::NameFromWhat{});
 
 TEST_F(SavedReports, NoBaselineIsNull) {
     // A missing folder, a missing file and a dangling link each load as null.
@@ -242,11 +326,12 @@
     dir.write("elsewhere/diff_baseline.json", "{}");
     if (!unprivileged::make_link_owned_by(dir / "elsewhere", dir / "reports", unprivileged::STRANGER))
         GTEST_SKIP() << "needs root to give a link away";
-    // Each of the three operations refuses the linked folder with the same message, before
-    // touching anything in it.
+    // Both saves, the load and the check before the work, for either file, refuse the linked
+    // folder with the same message, before touching anything in it.
     const std::string refusal = "refusing to use the folder reports: it is a symbolic link owned by uid 54321";
     for (const std::function<void()>& use : std::vector<std::function<void()>>{
-             [] { save_report(example()); }, [] { save_diff_baseline(example()); }, [] { load_diff_baseline(); }}) {
+             [] { save_report(example()); }, [] { save_diff_baseline(example()); }, [] { load_diff_baseline(); },
+             [] { check_report_place(SYSTEM_REPORT_FILE); }, [] { check_report_place(DIFF_BASELINE_FILE); }}) {
         try {
             use();
             ADD_FAILURE() << "the link was followed";
@@ -285,6 +370,24 @@
     // A planted baseline loads as null and logs exactly one warning that names the reason.
     EXPECT_TRUE(load_diff_baseline().is_null());
     EXPECT_THAT(log.lines(), ::testing::ElementsAre(std::string("WARNING [diff] baseline not read: ") + GetParam().reason));
+}
+
+// A baseline that decides nothing must not stand in the way of a good one either.
+TEST_P(UntrustedBaseline, PassesTheCheckAndIsReplacedByTheNextSave) {
+    if (!GetParam().plant(dir)) GTEST_SKIP() << "needs root to give a file or link away";
+    const auto before = entries_under(dir.path());
+    EXPECT_NO_THROW(check_report_place(DIFF_BASELINE_FILE));
+    EXPECT_EQ(entries_under(dir.path()), before) << "the check makes and changes nothing";
+
+    save_diff_baseline(example());
+    EXPECT_EQ(read_file(dir / "reports/diff_baseline.json"), EXAMPLE_TEXT);
+    // The file now behind the name is the running user's and closed to others' writing.
+    struct stat info {};
+    ASSERT_EQ(::stat("reports/diff_baseline.json", &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+    // Another account's link is replaced itself; the file it pointed to keeps its text.
+    if (before.count("secret.json") != 0) EXPECT_EQ(read_file(dir / "secret.json"), MARKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, UntrustedBaseline, ::testing::Values(
@@ -331,16 +434,17 @@
     fs::create_symlink("../planted/diff_baseline.json", dir / "reports/diff_baseline.json");
     if (!unprivileged::make_link_owned_by(dir / "kept", dir / "planted", unprivileged::STRANGER))
         GTEST_SKIP() << "needs root to give a link away";
+    const auto before = entries_under(dir.path());
+    const std::string refusal =
+        "cannot write reports/diff_baseline.json: refusing to use the folder ../planted: it is a symbolic link "
+        "owned by uid 54321";
     testing::LogCapture log;
-    try {
-        load_diff_baseline();
-        ADD_FAILURE() << "the baseline was loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write reports/diff_baseline.json: refusing to use the folder ../planted: it is a symbolic link "
-                  "owned by uid 54321");
-    }
+    EXPECT_THAT([] { load_diff_baseline(); }, ::testing::ThrowsMessage<std::runtime_error>(refusal));
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+    // The check before the work and the save itself stop at the same link, in the same words.
+    EXPECT_THAT([] { check_report_place(DIFF_BASELINE_FILE); }, ::testing::ThrowsMessage<std::runtime_error>(refusal));
+    EXPECT_THAT([] { save_diff_baseline(example()); }, ::testing::ThrowsMessage<std::runtime_error>(refusal));
+    EXPECT_EQ(entries_under(dir.path()), before) << "a refusal makes and changes nothing";
 }
 
 TEST_F(SavedReports, KeptModeHoldsNoSetIdStickyOrOthersWriteBit) {
